The main pass of `DatesChooser::Choose` is hard to follow. It carries about a dozen loose locals: the open run of kept lines, where keeping began, two byte buffers with their spans, and flags that must be updated together by hand. One flag repeats what another local already says. A mistake in this bookkeeping would drop or keep the wrong log lines. Give the runs of kept lines, and the shortcut for lines that repeat the last date read, one clear home each, with their rules stated there. The kept ranges, counts, messages and results must stay as they are.

The main pass of `Choose` mixes three concerns in one loop: deciding whether a line is kept, collecting kept lines into runs for the `KeptPart`, and remembering the bytes that decided the last date so that repeated dates are not read again. Only the first is the loop's real subject. The other two live in plain locals declared ahead of the loop and touched in several places inside it, and the run is touched once more after it.

The run bookkeeping consists of `run_start`, `kept_from` and `LastLineKilled`. A kept line sets `run_start` if it is negative, sets `kept_from` and calls `part.KeepsFrom` if nothing was kept before, and clears `LastLineKilled`. A cut line copies the open run, resets `run_start` to -1 and sets `LastLineKilled`. After the loop, the copy of an open run is written out a second time with `end` as its limit.

`LastLineKilled` carries no information of its own. It starts as true while `run_start` starts at -1, every kept line makes it false and leaves `run_start` at a real offset, and every cut line makes it true and puts `run_start` back to -1. So "the line before was kept" and "a run is open" are the same statement. Two variables for one fact invite a later change that updates only one of them, and then the rule for blank lines goes wrong without any error.

The date bookkeeping is heavier. `date_head` with `date_span` describes the line from its anchor on, `line_head` with `line_span` describes it from its start, and `head_decides` says whether the second pair may be used to pass over lines. Both pairs go through the same steps: a span larger than the 256-byte buffer becomes `kNoDateSpan`, and otherwise the bytes are copied. The rules are explained at the declarations, while the code that obeys them stands deep inside the loop.

I give each concern a small class in the anonymous namespace. `KeptRuns` owns the start of the open run, whether anything was kept yet, and the `Scratch` that `KeptPart::Keep` needs. `LastDateRead` owns both heads and the condition for passing over lines, and a small struct, `DateHead`, holds one buffer with its span so that the size check and the copy are written once.

The obvious alternative is to cut the loop body into free functions. They would have to take most of these locals by reference, so the coupling would remain and only move into long parameter lists. Making the state members of `DatesChooser` is no better: it is meaningful only during one pass, and the class declaration, which other code includes, would have to change. Local objects that live exactly as long as the pass fit the data best.

For the runs, consider a log of 62 bytes: a line to be cut at offset 0, a kept line at 20, blank lines at 40 and 41, and a kept line at 42. Today the line at 20 sets `run_start` to 20 and calls `KeepsFrom(20)`. The blank line at 40 is kept, because `LastLineKilled` and `LastLineEmpty` are both false. The blank line at 41 is cut because `LastLineEmpty` is now true, which calls `Keep(20, 41)`. The line at 42 opens a new run, and the end of the log gives `Keep(42, 62)`. Two lines are cut out of five.

With `KeptRuns` the same log takes the same path. `Add(20)` calls `KeepsFrom(20)` and opens the run, and the blank line at 40 is kept because `runs.open()` is true and `LastLineEmpty` is false. `EndAt(41)` passes on the range 20 to 41, `Add(42)` opens a second run without another `KeepsFrom`, and `EndAt(62)` passes on 42 to 62. The cut line at 0 also calls `EndAt`, but no run is open then, so it returns success without reaching the `KeptPart`.

For the dates, take a line "26.11.26 start" in a layout without an anchor, and suppose `DateSpan` gives 9, the date and the blank that ends the year. Today those 9 bytes go into `date_head`, and a following "26.11.26 stop" compares equal over them, so it is not read again. "27.11.26 stop" differs in its second byte and is read. In `LastDateRead`, `Repeats` answers true for the first and false for the second, because it is the exact negation of the present three-part condition.

The limits of the shortcut must survive. A span of exactly 256 is still held, because the present test discards only a span greater than `sizeof date_head`. A span of 257, or `kNoDateSpan` itself, leaves nothing held, because `kNoDateSpan` is the largest `size_t` and fails the same comparison. A text shorter than the span never counts as a repeat. Before the first `Take` nothing is held, so the first dated line of the main pass is read, as it is now.

The head from the line's start needs more care. It can be used only if the scanner holds the line up to its anchor, so `Take` keeps the test for `line.complete` or an anchor at position 0. Passing over lines also requires a head that is not empty, that holds neither LF nor CR, and that, unless every line carries a date, covers the `dated_by_` bytes from the start of the anchor on. I move these conditions together with the comment that explains them, so the rule and its code stand side by side.

At the place where lines are passed over, the loop now asks `PassRepeats` after every dated line, and it gives 0 where the head is not sufficient. Adding 0 to `LinesTotal` and `LinesCutOut` changes nothing, so the extra condition in the loop can go. The passed lines share the fate of the line before them, so an open run simply stays open across them, and a closed one stays closed.

Error handling keeps its form. A failed `Keep` still comes back as an `os::Status`, and `Choose` still turns its errno into `Choice::ReadFailed`, both inside the loop and after it. `EndAt` marks the run as closed before it calls `Keep`, which today happens only after a successful copy. That makes no difference, since `Choose` returns at once on a failure. Callers such as the driver go through `CutItByDate`, and neither its signature nor that of `Choose` is touched.

Tests should pin down behaviour rather than the new classes, which are private to this code. A useful case is the 62-byte pattern above, checking the remaining content and the figures 2 of 5. Another alternates cut and kept dates with undated lines in between, so that runs open and close repeatedly. A third repeats one date many times and then changes it, with an anchor at the line's start and further in. A last one fills the gap between two fields so that the deciding bytes number 256 and then 257, and expects the same kept lines in both cases.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "dates/keep_date.h"
@@ -58,10 +60,108 @@
   return end;
 }
 
+// The first bytes of a text, as many as decide a date.
+struct DateHead {
+  char bytes[256];
+  size_t span = dates::kNoDateSpan;  // how many are held; kNoDateSpan: none
+
+  bool held() const { return span != dates::kNoDateSpan; }
+
+  // Holds the first `n` bytes of `text`; nothing when `n` is kNoDateSpan or
+  // more than there is room for.
+  void Hold(std::string_view text, size_t n) {
+    span = n <= sizeof bytes ? n : dates::kNoDateSpan;
+    if (held()) std::memcpy(bytes, text.data(), span);
+  }
+};
+
+// The bytes that decided the last date read, so that the lines that repeat
+// that date need not be read themselves.
+class LastDateRead {
+ public:
+  explicit LastDateRead(const dates::DateLayout& layout)
+      : layout_(layout), dated_by_(DatedBy(layout)) {}
+
+  // Whether a dated line has the last date read: its text from the anchor
+  // on (from the line's start without an anchor) begins with the bytes that
+  // decided that date. False before the first Take().
+  bool Repeats(std::string_view text) const {
+    return date_head_.held() && text.size() >= date_head_.span &&
+           textio::SameBytes(text.data(), date_head_.bytes, date_head_.span);
+  }
+
+  // Takes the bytes of `line`, whose date was just read; `anchored` is the
+  // same line from its anchor on.
+  void Take(const textio::ScannedLine& line, const textio::ScannedLine& anchored) {
+    date_head_.Hold(anchored.text, dates::DateSpan(anchored.text, layout_));
+    // The line's own span counts from its start, which the scanner holds up
+    // to the anchor unless the anchor is the line's start.
+    const size_t at = static_cast<size_t>(anchored.offset - line.offset);
+    size_t line_span = dates::kNoDateSpan;
+    if (line.complete || at == 0) line_span = dates::LineDateSpan(line.text, at, layout_);
+    line_head_.Hold(line.text, line_span);
+    head_decides_ = line_head_.held() && line_head_.span > 0 &&
+                    (layout_.DateJedeZeile || line_head_.span >= at + dated_by_) &&
+                    std::memchr(line_head_.bytes, '\n', line_head_.span) == nullptr &&
+                    std::memchr(line_head_.bytes, '\r', line_head_.span) == nullptr;
+  }
+
+  // Passes over the lines that come next in `scan` as long as their first
+  // bytes alone show that they are dated lines of the last date read; gives
+  // how many.
+  int64_t PassRepeats(textio::LineScanner& scan) const {
+    return head_decides_ ? scan.PassLinesStartingWith(line_head_.bytes, line_head_.span) : 0;
+  }
+
+ private:
+  const dates::DateLayout& layout_;
+  const size_t dated_by_;
+  DateHead date_head_;  // from the anchor on
+  DateHead line_head_;  // from the line's start, its anchor included (LineDateSpan)
+  // Whether a line that begins with line_head_ is a dated line with that
+  // date whatever else it holds: line_head_ is not empty, holds no line
+  // end, and holds what decides that a line is dated (the prefix, or every
+  // column of the pattern's shape).
+  bool head_decides_ = false;
+};
+
 // Whether `date` lies from `first` to `last`, by calendar day.
 bool Within(const dates::Datum& date, const dates::Datum& first, const dates::Datum& last) {
   return !dates::Newer(first, date) && !dates::Newer(date, last);
 }
+
+// Gives the kept lines to the job's KeptPart in runs of consecutive lines.
+class KeptRuns {
+ public:
+  explicit KeptRuns(KeptPart& part) : part_(part) {}
+
+  // Whether a run is open: the line before was kept.
+  bool open() const { return start_ >= 0; }
+
+  // Keeps the line that begins at `offset`: it continues the open run or
+  // opens one.
+  void Add(int64_t offset) {
+    if (open()) return;
+    // The work file is synced only when it grows past the first kept
+    // offset; below that the device need not be started on it.
+    if (!any_) part_.KeepsFrom(offset);
+    any_ = true;
+    start_ = offset;
+  }
+
+  // Ends the open run, if there is one, just before `offset`; the errno of
+  // a read of the log that failed.
+  os::Status EndAt(int64_t offset) {
+    if (!open()) return os::Status();
+    return part_.Keep(std::exchange(start_, -1), offset, scratch_);
+  }
+
+ private:
+  KeptPart& part_;
+  textio::Scratch scratch_;
+  int64_t start_ = -1;  // where the open run begins; -1: none is open
+  bool any_ = false;    // whether any line was kept so far
+};
 
 // Reads a line's date; for a month name that is not known it prints the
 // month message, with the rest of a line of which only the head is at hand
@@ -159,28 +259,11 @@
   // The main pass. Kept lines are copied in runs of consecutive lines.
   dates::Datum LogDate = StartOfLogDate;
   bool LastLineEmpty = true;
-  bool LastLineKilled = true;
   int64_t LinesTotal = 0;
   int64_t LinesCutOut = 0;
-  int64_t run_start = -1;
-  int64_t kept_from = -1;
-  // The bytes that decided the last date read, from the anchor on (from
-  // the line's start without an anchor): a dated line whose text from its
-  // anchor begins with them has that date.
-  char date_head[256];
-  size_t date_span = dates::kNoDateSpan;
-  // The same from the line's start, its anchor included (LineDateSpan).
-  char line_head[256];
-  size_t line_span = dates::kNoDateSpan;
-  // Whether a line that begins with line_head is a dated line with that
-  // date whatever else it holds, so that such lines can be passed over by
-  // their first bytes alone: line_head is not empty, holds no line end, and
-  // holds what decides that a line is dated (the prefix, or every column
-  // of the pattern's shape).
-  bool head_decides = false;
-  const size_t dated_by = DatedBy(layout);
+  KeptRuns runs(part);
+  LastDateRead last_read(layout);
   bool keep_date = kept(LogDate);
-  textio::Scratch scratch;
   textio::LineScanner scan(env_, fd, 0, end, head_limit);
   AnchoredLines anchors(env_, fd, layout, head_limit);
   while ((status = scan.Next(&line)) == Status::kLine) {
@@ -188,7 +271,7 @@
     bool keep;
     bool dated = false;
     if (IsBlank(line)) {
-      keep = !LastLineKilled && !LastLineEmpty;
+      keep = runs.open() && !LastLineEmpty;
       LastLineEmpty = true;
     } else {
       LastLineEmpty = false;
@@ -200,12 +283,8 @@
         return Choice::DateUnreadable();
       }
       if (anchored && IsDated(*anchored, layout)) {
-        // A line whose text from the anchor on begins with the bytes that
-        // decided the last date read has that date; only other lines are
-        // read.
-        const std::string_view text = anchored->text;
-        if (date_span == dates::kNoDateSpan || text.size() < date_span ||
-            !textio::SameBytes(text.data(), date_head, date_span)) {
+        // Only a line that does not repeat the last date read is read.
+        if (!last_read.Repeats(anchored->text)) {
           std::optional<dates::Datum> date = DateOf(env_, *anchored, fd, layout, AktDate);
           if (!date) {
             SayUndatedLine(LinesTotal, line,
@@ -214,56 +293,30 @@
           }
           LogDate = *date;
           keep_date = kept(LogDate);
-          date_span = dates::DateSpan(text, layout);
-          if (date_span > sizeof date_head) date_span = dates::kNoDateSpan;
-          if (date_span != dates::kNoDateSpan) std::memcpy(date_head, text.data(), date_span);
-          // The line's own span counts from its start, which the scanner
-          // holds up to the anchor unless the anchor is the line's start.
-          const size_t at = static_cast<size_t>(anchored->offset - line.offset);
-          line_span = dates::kNoDateSpan;
-          if (line.complete || at == 0) line_span = dates::LineDateSpan(line.text, at, layout);
-          if (line_span > sizeof line_head) line_span = dates::kNoDateSpan;
-          if (line_span != dates::kNoDateSpan) std::memcpy(line_head, line.text.data(), line_span);
-          head_decides = line_span != dates::kNoDateSpan && line_span > 0 &&
-                         (layout.DateJedeZeile || line_span >= at + dated_by) &&
-                         std::memchr(line_head, '\n', line_span) == nullptr &&
-                         std::memchr(line_head, '\r', line_span) == nullptr;
+          last_read.Take(line, *anchored);
         }
         dated = true;
       }
       keep = keep_date;
     }
     if (keep) {
-      if (run_start < 0) run_start = line.offset;
-      if (kept_from < 0) {
-        kept_from = line.offset;
-        // The work file is synced only when it grows past this offset;
-        // below that the device need not be started on it.
-        part.KeepsFrom(kept_from);
-      }
-      LastLineKilled = false;
+      runs.Add(line.offset);
     } else {
-      if (run_start >= 0) {
-        os::Status copied = part.Keep(run_start, line.offset, scratch);
-        if (!copied.ok()) return Choice::ReadFailed(copied.error());
-      }
-      run_start = -1;
+      os::Status copied = runs.EndAt(line.offset);
+      if (!copied.ok()) return Choice::ReadFailed(copied.error());
       ++LinesCutOut;
-      LastLineKilled = true;
     }
     // The lines after a dated one that begin with the same date bytes are
     // dated lines of the same date: kept or cut like it, and only counted.
-    if (dated && head_decides) {
-      int64_t same = scan.PassLinesStartingWith(line_head, line_span);
+    if (dated) {
+      int64_t same = last_read.PassRepeats(scan);
       LinesTotal += same;
       if (!keep) LinesCutOut += same;
     }
   }
   if (status == Status::kReadError) return Choice::ReadFailed(scan.error());
-  if (run_start >= 0) {
-    os::Status copied = part.Keep(run_start, end, scratch);
-    if (!copied.ok()) return Choice::ReadFailed(copied.error());
-  }
+  os::Status copied = runs.EndAt(end);
+  if (!copied.ok()) return Choice::ReadFailed(copied.error());
   PrintDateLine("Letzter Tag im alten LogFile          ", LogDate);
   last_date_ = LogDate;
   PrintLinePackRate(LinesCutOut, LinesTotal);
